The repeat search carries more generality than it uses. AbsoluteReach accepts a list of transformed patterns and skips positions where a pattern agrees with the data, and its comment justifies this with bit reversal. The only pattern ever passed is the complement, which can never agree with the data, so the check costs time and memory and misleads readers. The relative search handles complemented bytes in its own separate way. Please make complemented repeats work the same way in both searches, drop the dead check and correct the comments. Every reach and source must stay exactly as it is today.

The starting point is what Reach hands to AbsoluteReach. It builds a vector named patterns, of pairs of a TKind and a byte vector, and adds an entry in one case only: for LCLZ5 it adds kRepeatXor with every byte of the data complemented. For TCommandFormat::HAL the list is not used at all, because HalRepeats runs instead. So AbsoluteReach receives either an empty list or a list with exactly one entry, and that entry is always the complement.

AbsoluteReach is nevertheless written for any number of patterns of any sort. For each one it fills a vector called agree with n + 1 counters, which say how far the pattern equals the data from each position on. In the main loop it skips the search for a pattern when that counter reaches min(kMaxCount, n - i). The comment explains the skip with runs of 00 and FF under bit reversal, and no bit-reversed pattern ever arrives here.

For the complement the skip cannot trigger. A byte and its complement differ in all eight bits, so entry.second[i] == data[i] is false at every position and every entry of agree is 0. Inside the loop n - i is at least 1, and kMaxCount, as the longest count of a command, is certainly above 0. The comparison is therefore always 0 against something positive, and the continue is dead code that still costs a pass over the data and a vector of 16-bit values.

A small input makes this concrete. Take the three bytes 0F F0 0F in LCLZ5. The complement is F0 0F F0, the comparison fails at each of the three positions, and agree holds 0, 0, 0 and the closing 0. The limits it is compared with are 3, 2 and 1, provided kMaxCount is at least 3, so Find runs at all three positions. Without agree, Find also runs at all three positions, with the same subspans.

Continuing with those bytes, at i = 1 the complemented pattern starts 0F F0, and the tree holds source 0, where the data also starts 0F F0. The complemented repeat should therefore reach 2 bytes from address 0, overlapping its own output. The plain repeat finds nothing at i = 1, because F0 does not occur earlier, while at i = 2 it finds 0F at address 0 with length 1. These values must come out the same before and after, since neither the tree nor its queries change.

The simplest honest signature for AbsoluteReach is the data, the complemented data and the result. I let an empty span mean that the format has no complemented repeats, so formats other than LCLZ5 pass {} and only the plain search runs. A boolean would work too, but then the function would have to build the complement itself, and the relative search needs the same bytes. Empty input is harmless: the complement is then empty as well, but the loop does not run for either kind.

One detail in the loop deserves care. The variable at is declared once per position, handed to Find and then to Insert. If Insert finds no match it may leave at untouched, in which case the source stored for kRepeat is whatever Find left there. That source should be meaningless with a length of 0, but the results are meant to stay identical, so I keep the single shared variable and the order of Find before Insert.

The relative search treats the same idea differently. RelativeReach keeps two TRelativeLanes objects, plain and inverse, and steps both in one loop. It complements data[i] on the fly for the second and then writes out four assignments, two per kind. Yet the two halves differ only in the byte that is wanted, the cap and the kind that receives the result. That is the same relation as in the absolute search, where a complemented repeat is a plain match of complemented data.

So I turn RelativeReach into a search for one kind, which takes the wanted bytes, the kind and the cap, and Reach calls it twice. The plain call passes the data as its own wanted bytes with kMaxCount; the other passes the complement with kMaxXorCount. The two lane objects never read each other's state, so running them one after the other gives each the same sequence of steps as running them interleaved. For 0F F0 0F the plain call should still give length 1 at distance 2 for the last byte.

The price is that rev is built once per call, so twice for LCLZ5. That is n + TRelativeLanes::kLanes 16-bit values, which is small beside stepping all the lanes for every byte of the data. I could build it in Reach and pass it in, but then the reversed layout and its 0x100 filler would leak out of the one function that understands them. I prefer to keep that knowledge local and accept the second fill.

Storing a result is the other thing that is repeated. The pair of assignments to r.length and r.source appears for the patterns, for kRepeat, in HalRepeats and twice in RelativeReach. A small SetRepeat that takes the kind, the position, the length and the source lets each search state its result in one line. The length has to be computed in its own statement before the call: with Find or Insert written as an argument beside at, the order of evaluation would be unspecified, and at could be read too early.

I considered moving the absolute searches onto the suffix array that the file's opening comment should already mention for HalRepeats. That would remove the tree from this code, but where several sources give the same longest match, the array might well choose another address than the tree does. That would change r.source and possibly the compressed bytes. Tidying the search is no reason to risk that, so the tree stays.

With these pieces Reach becomes one branch per case: HalRepeats for HAL, the absolute and both relative searches for LCLZ5, and the plain absolute search for everything else. The complement is made once, in the branch that needs it. The opening comment of the file needs correcting too, since it attributes all absolute repeats to binary search trees and mentions bit reversal there, although HalRepeats stores a kind, kRepeatBits, that comes from its own search.

A test should pin down that lengths and sources are unchanged for all kinds. The bytes 0F F0 0F in LCLZ5 are a good start, with the complemented absolute repeat at i = 1 and the plain ones at i = 2. Runs longer than kMaxCount and kMaxXorCount are worth adding, because each relative call now receives its own cap and a swapped pair would show there. Empty data and a format without complemented repeats, where kRepeatXor must stay at 0, complete the set.

@@ -1,6 +1,6 @@
-// The reach of every command kind: fills carried from the end, absolute repeats from binary
-// search trees (a complemented or bit-reversed repeat is a plain match of the complemented
-// or bit-reversed data), relative repeats over the 255 distances.
+// The reach of every command kind: fills carried from the end, absolute repeats from a binary
+// search tree (in HalRepeats from a suffix array), relative repeats over the 255 distances.
+// A complemented repeat is searched for everywhere as a plain match of the complemented data.
 #include "compress/command_reach.h"
 
 #include <algorithm>
@@ -16,6 +16,19 @@
   unsigned r = 0;
   for (int k = 0; k < 8; ++k) r |= ((b >> k) & 1u) << (7 - k);
   return static_cast<std::uint8_t>(r);
+}
+
+// The data with every bit flipped: what a complemented repeat has to find among the sources.
+std::vector<std::uint8_t> Complemented(std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> inverse(data.begin(), data.end());
+  for (auto& b : inverse) b = static_cast<std::uint8_t>(~b);
+  return inverse;
+}
+
+// Stores how far a repeat of this kind reaches from position i, and its address or distance.
+void SetRepeat(TReach& r, TKind kind, std::size_t i, std::size_t length, std::size_t source) {
+  r.length[kind][i] = static_cast<std::uint16_t>(length);
+  r.source[kind][i] = static_cast<std::uint16_t>(source);
 }
 
 void Fills(std::span<const std::uint8_t> data, TReach& r) {
@@ -35,33 +48,21 @@
   }
 }
 
-// Plain repeats and the kinds that are plain matches of transformed data (`patterns`, one
-// per kind): sources 0..i-1, which may overlap the output. Such a kind costs what a plain
-// repeat costs, so where its pattern equals the data as far as a command reaches (runs of
-// 00 and FF for bit reversal) its search is skipped: reach 0, the plain repeat stands for it.
-void AbsoluteReach(std::span<const std::uint8_t> data,
-                   std::span<const std::pair<TKind, std::vector<std::uint8_t>>> patterns,
+// Absolute repeats, plain and complemented: sources 0..i-1, which may overlap the output.
+// `inverse` is the complemented data, or empty for a format without complemented repeats.
+// A byte never equals its complement, so no source serves both kinds at one position and
+// neither search can stand for the other.
+void AbsoluteReach(std::span<const std::uint8_t> data, std::span<const std::uint8_t> inverse,
                    TReach& r) {
-  const std::size_t n = data.size();
-  std::vector<std::vector<std::uint16_t>> agree;
-  for (const auto& entry : patterns) {
-    auto& a = agree.emplace_back(n + 1, 0);
-    for (std::size_t i = n; i-- > 0;) {
-      a[i] = entry.second[i] == data[i] ? static_cast<std::uint16_t>(a[i + 1] + 1) : 0;
-    }
-  }
   TSourceTree tree(data, kMaxCount);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
     std::size_t at = 0;
-    for (std::size_t k = 0; k < patterns.size(); ++k) {
-      if (agree[k][i] >= std::min(kMaxCount, n - i)) continue;
-      const std::size_t len = tree.Find(std::span(patterns[k].second).subspan(i), at);
-      r.length[patterns[k].first][i] = static_cast<std::uint16_t>(len);
-      r.source[patterns[k].first][i] = static_cast<std::uint16_t>(at);
+    if (!inverse.empty()) {
+      const std::size_t len = tree.Find(inverse.subspan(i), at);
+      SetRepeat(r, kRepeatXor, i, len, at);
     }
     const std::size_t len = tree.Insert(i, at);  // what the tree held before: sources < i
-    r.length[kRepeat][i] = static_cast<std::uint16_t>(len);
-    r.source[kRepeat][i] = static_cast<std::uint16_t>(at);
+    SetRepeat(r, kRepeat, i, len, at);
   }
 }
 
@@ -99,8 +100,7 @@
     const auto at = static_cast<std::size_t>(best[i].at);
     const TKind kind = at < n ? kRepeat : at <= 2 * n ? kRepeatBack : kRepeatBits;
     const std::size_t address = at < n ? at : at <= 2 * n ? 2 * n - at : at - (2 * n + 2);
-    r.length[kind][i] = static_cast<std::uint16_t>(len);
-    r.source[kind][i] = static_cast<std::uint16_t>(address);
+    SetRepeat(r, kind, i, len, address);
   }
 }
 
@@ -136,22 +136,21 @@
   }
 };
 
-void RelativeReach(std::span<const std::uint8_t> data, TReach& r) {
+// One kind of relative repeat, of at most `cap` bytes. `wanted` is what its sources in the
+// data have to equal: the data itself for the plain kind, the complemented data for the
+// complemented kind. The source of a match is its distance; without a match it is 0.
+void RelativeReach(std::span<const std::uint8_t> data, std::span<const std::uint8_t> wanted,
+                   TKind kind, std::size_t cap, TReach& r) {
   const std::size_t n = data.size();
   // rev[n - 1 - j] = data[j]; past the data's start a value no byte equals.
   std::vector<std::uint16_t> rev(n + TRelativeLanes::kLanes, 0x100);
   for (std::size_t j = 0; j < n; ++j) rev[n - 1 - j] = data[j];
-  TRelativeLanes plain;
-  TRelativeLanes inverse;
+  TRelativeLanes lanes;
   for (std::size_t i = n; i-- > 0;) {
     const std::uint16_t* src = &rev[n - 1 - i];  // src[d] = data[i - d], or 0x100
-    const std::int16_t p = plain.Step(src, data[i], kMaxCount);
-    const std::int16_t q = inverse.Step(src, static_cast<std::uint8_t>(~data[i]),
-                                        static_cast<std::int16_t>(kMaxXorCount));
-    r.length[kRelative][i] = static_cast<std::uint16_t>(p);
-    r.source[kRelative][i] = p > 0 ? plain.Lane(p) : 0;
-    r.length[kRelativeXor][i] = static_cast<std::uint16_t>(q);
-    r.source[kRelativeXor][i] = q > 0 ? inverse.Lane(q) : 0;
+    const std::int16_t len = lanes.Step(src, wanted[i], static_cast<std::int16_t>(cap));
+    const std::size_t distance = len > 0 ? lanes.Lane(len) : 0u;
+    SetRepeat(r, kind, i, static_cast<std::size_t>(len), distance);
   }
 }
 
@@ -165,18 +164,16 @@
     r.source[k].assign(n, 0);
   }
   Fills(data, r);
-  std::vector<std::pair<TKind, std::vector<std::uint8_t>>> patterns;
-  if (format == TCommandFormat::LCLZ5) {
-    std::vector<std::uint8_t> inverse(data.begin(), data.end());
-    for (auto& b : inverse) b = static_cast<std::uint8_t>(~b);
-    patterns.emplace_back(kRepeatXor, std::move(inverse));
-  }
   if (format == TCommandFormat::HAL) {
     HalRepeats(data, r);
+  } else if (format == TCommandFormat::LCLZ5) {
+    const std::vector<std::uint8_t> inverse = Complemented(data);
+    AbsoluteReach(data, inverse, r);
+    RelativeReach(data, data, kRelative, kMaxCount, r);
+    RelativeReach(data, inverse, kRelativeXor, kMaxXorCount, r);
   } else {
-    AbsoluteReach(data, patterns, r);
+    AbsoluteReach(data, {}, r);  // plain repeats only
   }
-  if (format == TCommandFormat::LCLZ5) RelativeReach(data, r);
   return r;
 }
 
